The one-second tick has two fixed times that do not suit every venue. The session dates are always renewed in the hour from 08:00, so a night that ends at ten has its logs split, and a three-day event cannot keep one set. The Auto-DJ always gives a freed deck two seconds before the next song is loaded.

Let a profile set both in section TICKS of its settings file: SESSIONHOUR (0 to 23, or OFF for no renewal) and AUTODJWAIT (whole seconds, 0 to 30). A missing or unusable value must behave as today, and changes should apply without a restart.

RenewSessionDates compares the wall clock's hour with the literal 8, and RefillAutoDJ compares the time since the hand-over with the literal 2.0. Both numbers are choices about how an evening runs, not facts about the program. A venue that closes at 10:00 has its session stamp changed two hours before the end, and a DJ who wants a longer pause before the freed deck is refilled has no way to ask for it.

The profile is the right place for these values, because a location profile already stands for one venue's way of working. frame::ProfileSettingsFile() comes from a header the file includes, and modINIMod::ReadINI is the program's way of reading an INI file. I put both keys in a section of their own, TICKS, so that they are easy to find together. I am assuming that no other part of the program uses that section name, which still has to be checked.

I considered members on frmPlayer filled at load, but that needs other files to change and makes a correction wait for the next start. ReadINI reads the file on every call, so a value written while the player runs counts at the next tick. The cost is one small file read a second for the session hour. For the Auto-DJ wait I test bAutoDJNextPending first, so the settings file is read only while a deck is actually waiting. The order of the two conditions has no other effect, since neither changes anything.

Reading and checking are two small helpers. TickSetting returns the key's trimmed text, or an empty text when the key is missing. WholeNumber turns a text into a number and falls back to the standard value when the text is no whole number or lies outside the permitted range. An empty text fails the conversion, so a missing key and a mistyped one take the same path. I prefer the fallback to clamping: a SESSIONHOUR of 80 is a typing error, and turning it into 23 would be a guess.

SESSIONHOUR also needs a way to say that no renewal is wanted, which is why SessionRenewalHour returns a std::optional<int>. OFF, in any letter case, gives an empty optional. Comparing an int with an empty optional yields false, so the condition in RenewSessionDates simply never holds and the else branch runs as it does outside the hour. A special number such as -1 would do the same, but it would be a worse thing to ask a user to type.

Take a player that started on 13 December 2026 and reaches 06:00:00 on the 14th, with SESSIONHOUR=6. Under the present lines 6 == 8 is false, so the stamp stays 12-13-2026 until 08:00. Under the new lines 6 matches the setting, and both sSessionStamp and sSessionDate become 12-14-2026 at that tick. With SESSIONHOUR=OFF the stamp is still 12-13-2026 after 08:00, where today it changes. With no key the hour is 8 and the result is the present one.

For the Auto-DJ, suppose a deck is freed at 1000.0 on the monotonic clock and AUTODJWAIT=5. At a tick at 1003.0 the present condition is 3.0 > 2.0, so the next song is requested. The new condition is 3.0 > 5, which is false, and so is 5.0 > 5 at 1005.0; the request goes out at 1006.0. I keep the strict comparison, because without a key the result at every elapsed time must match today's. A value of 0 means the first tick at which any time at all has passed.

The upper limit of 30 seconds is deliberate. While a hand-over is pending, the freed deck has no next song, and a very long wait could outlast a short track on the other deck. Thirty seconds leaves room for taste and makes that unlikely. Fractions are refused because the step runs once a second and could not honour them precisely anyway.

One existing habit of RenewSessionDates stays. Within the renewal hour bSessionDatesUpdated is set on one tick and cleared on the next, so the stamps are written again on every second tick. They are computed from the same date each time, so the repetition does no harm, and it works the same for any hour from 0 to 23. At hour 0 the date has already moved on when the hour begins, so midnight gives the new day's stamp. A late hour such as 22 stamps the day that is then nearly over, which follows from renewing with the current date.

The opening comment promises an 08:00 renewal, and so does the one above RenewSessionDates; both become wrong and have to be reworded. The opening comment is also the natural place to document the two keys, their ranges and their standard values, since that is where a maintainer looks first.

Tests can use FakeClock and a profile settings file. They should pin down the renewal at 08:00 without a key, at 06:00 with SESSIONHOUR=6, and its absence with OFF and with "off". They should also show that 24, -1 and "eight" all act as 8. For the wait, the boundary matters most: no request at exactly 2.0 seconds and one just after it without a key, the same around 5 with AUTODJWAIT=5, and the standard 2 for a value of 31. A last case should change the file between two ticks and see the new value used.

@@ -1,6 +1,18 @@
 // The one-second tick (TimerOneSecond): the window's housekeeping that needs
 // a clock but not display speed. Intervals are measured on the monotonic
-// clock; wall time only for the day's 08:00 renewal of the session dates.
+// clock; wall time only for the day's renewal of the session dates.
+//
+// A profile can set two of the tick's times in section TICKS of its settings
+// file; they are read anew whenever a step needs them:
+//
+//   SESSIONHOUR  the hour in which the session dates are renewed, 0 to 23,
+//                or "OFF" for a session that keeps its dates (standard: 8)
+//   AUTODJWAIT   the whole seconds a freed deck waits before the Auto-DJ's
+//                next song is asked for, 0 to 30 (standard: 2)
+//
+// A key that is missing or holds anything else gives the standard time.
+#include <optional>
+
 #include "frame/ErrorReporter.h"
 #include "frame/INI.h"
 #include "frame/Messages.h"
@@ -22,11 +34,43 @@
 
 namespace {
 
-// At 08:00 a player that ran through the night moves its logs and its
-// play-log folder to the new day.
+constexpr int kStandardSessionHour = 8;
+constexpr int kStandardAutoDJWait = 2;
+// A longer wait could outlast a short song on the other deck.
+constexpr int kLongestAutoDJWait = 30;
+
+// The text of `key` in the profile's section TICKS, "" when it is missing.
+QString TickSetting(const QString& key) {
+  return modINIMod::ReadINI(QStringLiteral("TICKS"), key, QString(), frame::ProfileSettingsFile()).trimmed();
+}
+
+// The whole number `text` holds, or `standard` when it holds none or one
+// outside `lowest` .. `highest`.
+int WholeNumber(const QString& text, int standard, int lowest, int highest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= lowest && value <= highest ? value : standard;
+}
+
+// The hour in which the session dates are renewed; none when the profile
+// switched the renewal off.
+std::optional<int> SessionRenewalHour() {
+  const QString text = TickSetting(QStringLiteral("SESSIONHOUR"));
+  if (text.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  return WholeNumber(text, kStandardSessionHour, 0, 23);
+}
+
+// The seconds a freed deck waits before its next song is asked for.
+int AutoDJWait() {
+  return WholeNumber(TickSetting(QStringLiteral("AUTODJWAIT")), kStandardAutoDJWait, 0, kLongestAutoDJWait);
+}
+
+// In the profile's renewal hour a player that ran through the night moves
+// its logs and its play-log folder to the new day.
 void RenewSessionDates(frmPlayer& frm) {
   const QDateTime now = platform::clock().Now();
-  if (now.time().hour() == 8 && !frm.bSessionDatesUpdated) {
+  // No renewal hour equals no hour of the day.
+  if (now.time().hour() == SessionRenewalHour() && !frm.bSessionDatesUpdated) {
     modErrorHandling::sSessionStamp = modErrorHandling::MakeSessionStamp(now.date());
     modErrorHandling::sSessionDate = modErrorHandling::MakeSessionStamp(now.date());
     frm.bSessionDatesUpdated = true;
@@ -46,7 +90,8 @@
 
 void RefillAutoDJ(frmPlayer& frm) {
   using namespace modVariables;
-  if (platform::clock().Monotonic() - sngAutoDJNextTime > 2.0 && bAutoDJNextPending) {
+  // Pending first: the settings file is read only while a deck waits.
+  if (bAutoDJNextPending && platform::clock().Monotonic() - sngAutoDJNextTime > AutoDJWait()) {
     // Cleared first: the next song's top-up lets window events run, and a
     // tick then must not take the same request up again.
     bAutoDJNextPending = false;
